On POSIX, a thread id kept after its thread has ended can match a newer thread, because the system may reuse pthread identities. A message posted to the old id then lands in the newer thread's queue instead of failing. An id should belong to one thread for the life of the process and never be 0. Ids need not equal the pthread handle any more.

`CurrentThreadId` returns the value of `pthread_self()` cast to an integer, and the registry of message queues is keyed by that number. POSIX guarantees that a pthread identity is unique only among threads that still exist. Once a thread has been joined, or has ended while detached, the system may give the same value to the next thread. The thread-local owner does erase the registry entry when its thread exits, but that helps only until a newer thread with the same identity creates a queue. From then on the old id finds a queue again, and it belongs to the wrong thread.

This matters because ids outlive the call that produced them. The service thread stores the result of `CurrentThreadId` in `FThreadId`, and control codes are later posted to a stored id. Suppose worker A gets the identity 0x7f10a000, stores it and ends, and worker B is then started with the same identity and creates a queue. Under the present code both workers have the same `ThreadId`, so a post to A's id succeeds and B receives a message that was never meant for it. If that message is a quit, B's loop stops. The header promises false when the thread has no queue, and A has none by then.

I will give each thread a number from a process-wide atomic counter, taken the first time the thread asks and kept in a `thread_local` constant. If the main thread asks first, it gets 1, A gets 2 and B gets 3. After A ends, nothing is registered under 2 again, so a post to 2 fails. Erasing entries more eagerly would not help, since the entry that is found is a valid one belonging to B. Checking at post time whether the thread is alive would not help either, because the pthread identity itself no longer tells A from B.

The counter starts at 1 because a caller treats a thread id of 0 as "no thread" and skips the post. Two threads asking at once still get different numbers, because `fetch_add` is atomic, and relaxed ordering is enough because only uniqueness matters. `ThreadId` is 64 bits wide, so wrapping is not a practical concern. The constant has no destructor, so other thread-local destructors can still ask for the id while the thread shuts down. The id is no longer a pthread handle, so code that cast it back to one would break; the header offers no such use, but a search for it is still worthwhile. The opening comment describes the key as the pthread identity, so it has to change too, and `pthread.h` is probably not needed any longer.

A test should join a thread that had a queue, start a second one that creates its own, and check that the ids differ, that posting to the first id returns false, and that the second queue stays empty. It should also check that repeated calls on one thread return the same nonzero id. Comparing the ids directly matters, because identity reuse is up to the system and may not occur in every run.

@@ -1,17 +1,18 @@
 /*
  * Gives each thread that asks a private message queue, kept in a process-wide registry keyed by
- * the thread's pthread identity. A thread gets its queue on CreateMessageQueue or its first
- * TakeMessage; a post to a thread without one fails rather than waiting. The thread-local owner
- * erases the entry when its thread exits.
+ * the thread's id. The ids are numbers handed out here, one per thread and never reused, so an id
+ * kept after its thread has ended finds no queue. A thread gets its queue on CreateMessageQueue or
+ * its first TakeMessage; a post to a thread without one fails rather than waiting. The thread-local
+ * owner erases the entry when its thread exits.
  */
 #include "platform/ThreadMessages.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <pthread.h>
 
 namespace platform {
 namespace {
@@ -54,7 +55,14 @@
 }  // namespace
 
 ThreadId CurrentThreadId() {
-  return static_cast<ThreadId>(reinterpret_cast<std::uintptr_t>(reinterpret_cast<void*>(pthread_self())));
+  // Not pthread_self(): the system may give an ended thread's identity to a new thread, and a
+  // message posted to the old id would then reach the new thread's queue.
+  // Starts at 1, because callers use 0 for "no thread".
+  static std::atomic<ThreadId> nextId{1};
+  // Taken on the thread's first call. It has no destructor, so it stays readable while the
+  // thread's other thread-local objects are destroyed.
+  thread_local const ThreadId id = nextId.fetch_add(1, std::memory_order_relaxed);
+  return id;
 }
 
 void CreateMessageQueue() {
